The loudness readout tests that look at pixels each set up their own image and graphics context by hand, with the component's size typed in as 80 by 50 or 80 by 15. If a row height changes, those numbers can quietly crop what is drawn. Two of the three places also read pixels while the graphics context is still open. We want the painting in these tests to be written one clear way, sized by the component itself and finished before any pixel is read. What the dimming and legend tests check must stay exactly as strict.

Three places in these tests turn a component into pixels, and each one spells out the same sequence: construct a `juce::Image`, attach a `juce::Graphics`, call `paintEntireComponent(g, false)`, then read. The `pixel` lambda does this for the whole readout, `brightest` does it for the legend label, and the legend test does it once more for the whole readout. The sequence is only scaffolding, yet it takes more room than the question each test asks, and the three copies have already drifted apart.

The first difference is the size. `pixel` and the legend test type 80 by 50, while `brightest` types 80 by 15. These numbers restate the bounds of the component being painted, and nothing ties the two together. If a readout were 60 px high, an 80 by 50 image would simply lose its last 10 rows, and a test could fail or pass for a reason unrelated to drawing. The component knows its own width and height, so the image should take them from there.

The second difference is the lifetime of the context. The legend test puts its `juce::Graphics` in an inner block, so the context is gone before the pixels are counted. `pixel` and `brightest` call `getPixelAt` while `g` is still alive. With a renderer that draws straight into memory this makes no difference, but a native image type may complete its drawing only when the context ends. The scoped form is the safer one, and it should not depend on each author remembering the extra braces.

So I put the sequence into one static function on the fixture, `Painted`, which takes the component and a pixel format and returns the image. The local `g` is destroyed as the function returns, so every caller receives a finished image. `juce::Image` is a reference-counted handle, so returning it by value copies no pixels. The function can be static because it needs nothing from the fixture, and it sits there because only tests on this fixture paint.

The format has to stay a parameter. The whole-readout images are `ARGB`, and the dimming test compares complete colours including alpha, so an `RGB` image would hide a background that is not opaque. The legend scan needs the opposite: it paints on black so that no colour is read back from a faint alpha. JUCE's own `createComponentSnapshot` looks like the obvious replacement, but it picks the format from the component's opaque flag, so I could not ask for black under the label. A small function with an explicit format fits both uses.

The explicit `g.fillAll(juce::Colours::black)` in `brightest` can go. The image is constructed with its clear flag set to true, and JUCE documents that as black for `RGB` and transparent black for `ARGB`, so the fill paints black over black. The reason for wanting black still matters, so the comment there stays and now says that the clearing provides it.

Two inputs show that the results hold. For an undimmed readout, `pixel(40, 3)` reads the bare background from an 80 by 50 `ARGB` image today and gives `normal`; the new lambda paints the readout at its own size, which is 80 by 50 in this test, and reads the same point, so it gives `normal` again. For the legend label, today's image is 80 by 15 `RGB`, and the new one takes the label's width and height, which are also 80 and 15, so the scan for the largest green value covers the same 1200 pixels.

No new assertion is needed, because the existing ones already pin what matters: the exact background colour, the bound on the legend's green value and the count of bright pixels in rows 35 to 49. I leave those rows as fixed numbers on purpose, since they state where the legend must appear. One precondition comes with taking the size from the component: it must have been given bounds before it is painted. The fixture probably does that whenever it builds a readout, and the pixel tests already rely on a laid-out component.

@@ -79,6 +79,17 @@
         m_readout->GetValueMeter().NewValues(Values({value}, {value}, {false}, {heldOverload}));
         Pump();
         return m_readout->GetValueMeter().getText();
+    }
+
+    // Paints a component with its children, at its own size, into a cleared image: transparent for
+    // ARGB, black for RGB. The graphics context ends with this function, so the drawing is finished
+    // before a test reads a pixel.
+    static juce::Image Painted(juce::Component& component, juce::Image::PixelFormat format)
+    {
+        juce::Image image(format, component.getWidth(), component.getHeight(), true);
+        juce::Graphics g(image);
+        component.paintEntireComponent(g, false);
+        return image;
     }
 
     RecordingCommsManager m_comms;
@@ -232,15 +243,10 @@
     Legend("Integrated");
     Show(-23.0f);
 
-    // Paints into a fresh image. The point (40, 3) lies above the rows of text, which start at y =
-    // 11, so it shows bare background.
+    // Paints the readout anew at each call. The point (40, 3) lies above the rows of text, which
+    // start at y = 11, so it shows bare background.
     const auto pixel = [this](int x, int y)
-    {
-        juce::Image image(juce::Image::ARGB, 80, 50, true);
-        juce::Graphics g(image);
-        m_readout->paintEntireComponent(g, false);
-        return image.getPixelAt(x, y);
-    };
+    { return Painted(*m_readout, juce::Image::ARGB).getPixelAt(x, y); };
     const auto normal = Constants::PrimaryLoudnessReadouts_NormalBgColour;
     EXPECT_EQ(normal, pixel(40, 3));
 
@@ -254,11 +260,8 @@
     // The legend's text is drawn at 10/19 of its colour: no pixel of it is brighter.
     const auto brightest = [&]
     {
-        // On black, so that no pixel's colour is read back from a faint alpha.
-        juce::Image image(juce::Image::RGB, 80, 15, true);
-        juce::Graphics g(image);
-        g.fillAll(juce::Colours::black);
-        m_readout->GetLegendLabel().paintEntireComponent(g, false);
+        // RGB is cleared to black, so that no pixel's colour is read back from a faint alpha.
+        const auto image = Painted(m_readout->GetLegendLabel(), juce::Image::RGB);
         // Green serves as the measure of brightness, and the largest value over the legend's 80 by
         // 15 px row is kept.
         int best = 0;
@@ -416,11 +419,7 @@
 {
     Legend("Integrated");
     Pump();
-    juce::Image image(juce::Image::ARGB, 80, 50, true);
-    {
-        juce::Graphics g(image);
-        m_readout->paintEntireComponent(g, false);
-    }
+    const auto image = Painted(*m_readout, juce::Image::ARGB);
     int bright = 0;
     // Rows 35 to 49 are the legend's row in a 50 px primary readout, 1200 px in all; more than 20
     // bright ones are taken as drawn text.
